The life-cycle tests run two posts in one server, but when one of them ends they follow that post alone. A post that took its neighbour down, or left it deaf to messages, would go unnoticed. Please cover this for either post ending normally: the remaining one keeps its status and its script engine, and still receives a broadcast, while the ended one receives nothing.

The slots around endHandlerFinishes and missingFinishedIsCutOffByTheTimeout are about how a single post ends: through its handler, through the timeout, or at once when it has no handler. None of these names promises anything about the second post in the same server. That matters because the server drops a finished post while the other is still meant to work. A mistake in that clean-up, such as stopping the wrong post or losing the remaining one from message delivery, would pass as long as the ended post itself goes away correctly.

I add a separate data-driven test, endedPostLeavesTheOtherRunning, instead of putting more checks into endHandlerFinishes. That test varies the end script and only concerns p1, whereas here the useful variable is which post ends. One row ends p1, whose end script calls post.finished(), and the other row ends p2, which has no end handler. The two rows therefore reach the stop by different routes, and they remove the first and the second configured post respectively. A server that handled only one of these positions correctly would fail one row.

Both posts are held through QPointer, because the server deletes the ended one during the wait and the test must also be able to notice if the other were deleted by mistake. Looking the ended post up by name afterwards would be misleading: postByName falls back to the first live post when the name is not found. A QSignalSpy on the remaining post's sig_status is created before end() is called. It should stay empty, which also catches a post that is stopped and restarted and so ends up as Initialized again. Evaluating `started` then shows that the engine still holds what init.js set.

For the row "p1 ends", ended is "p1" and other is "p2". After the wait, p2 should report Initialized, its spy should hold 0 statuses, and `started` should give "p2". The broadcast sent from p2 should then write "p2 got all from p2" and no text containing "p1 got all". The row "p2 ends" expects the same with the names exchanged. Today, the neighbouring slots state none of these expectations, so a fault in the remaining post would not be reported by them.

The log is marked again just before the broadcast, so that the two log checks see only what the broadcast causes and not the lines written while the other post stopped. I allow 2000 ms for the ended post to disappear, which should be ample since neither row has to wait for the end timeout. I leave out a message addressed by name to the ended post, because what the server does with an unknown receiver is a separate question that still has to be checked. Besides the test and its data function, only the slot declarations have to change.

@@ -31,6 +31,8 @@
     void broadcastReachesEveryPost();
     void endHandlerFinishes_data();
     void endHandlerFinishes();
+    void endedPostLeavesTheOtherRunning_data();
+    void endedPostLeavesTheOtherRunning();
     void missingFinishedIsCutOffByTheTimeout();
     void missingEndHandlerFinishesAtOnce_data();
     void missingEndHandlerFinishesAtOnce();
@@ -154,6 +156,36 @@
     QVERIFY(m_host.logHas(QStringLiteral("выполнен скрипт end: успеx")));
     QVERIFY(m_host.logHas(QStringLiteral("завершил работу")));
     QVERIFY(!m_host.logHas(QStringLiteral("время ожидания закончено")));
+}
+
+void tst_VornPostLifecycle::endedPostLeavesTheOtherRunning_data()
+{
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("p1 ends") << QStringLiteral("p1") << QStringLiteral("p2");
+    QTest::newRow("p2 ends") << QStringLiteral("p2") << QStringLiteral("p1");
+}
+
+void tst_VornPostLifecycle::endedPostLeavesTheOtherRunning()
+{
+    QFETCH(QString, ended);
+    QFETCH(QString, other);
+    start("post.finished();");
+    QPointer<VornPost> endedPost = post(ended);
+    QPointer<VornPost> otherPost = post(other);
+    QSignalSpy statuses(otherPost.data(), &VornPost::sig_status);
+    endedPost->end();
+    QTRY_VERIFY_WITH_TIMEOUT(endedPost.isNull(), 2000);
+    QVERIFY(!otherPost.isNull());
+    // No status at all: a post that was stopped and started again would be Initialized too.
+    QCOMPARE(statuses.count(), 0);
+    QCOMPARE(otherPost->statusInt(), int(VornStatus::Initialized));
+    QCOMPARE(otherPost->scriptEngine()->evaluate(QStringLiteral("started")).toString(), other);
+    // The server still delivers a broadcast, now to the one post that is left.
+    m_host.markLog();
+    otherPost->scriptEngine()->evaluate(QStringLiteral("post.send_toPost('all')"));
+    QVERIFY(m_host.logHas(other + QStringLiteral(" got all from ") + other));
+    QVERIFY(!m_host.logHas(ended + QStringLiteral(" got all")));
 }
 
 void tst_VornPostLifecycle::missingFinishedIsCutOffByTheTimeout()
